When a job cannot be started while others are still running, and the shared pool has a free token, `Scheduler::wait()` comes back at once with nothing done, so make keeps retrying the start at full speed. It should sleep until a running job ends or an interrupt comes.

The scheduler also holds a spare token while the next job has to run alone, or after a failure that ends make, although no start can use it. Other makes sharing the pool should get it back promptly. Job order, results and progress reports stay as they are.

The scheduler has two reasons for leaving an ordinary job at the front of the queue while others run and `max_jobs_` is not reached: there was no token for it, or `runner_.start` returned no id. These need different waits. A missing token is worth waiting for. A failed start is not helped by a token, only by a running job ending and freeing whatever the system lacked.

The present `wait()` cannot tell these apart. It sets `wants_token` from four facts: there is a pool, the queue is not empty, its front job is not `alone`, and fewer than `max_jobs_` jobs run. After a failed start all four still hold. `start_ready` has already called `give_back_spare_tokens()` on that path, so the token is back in the pool just when `runner_.wait` is asked to watch the pool. The runner's contract is to return when a token may be there, so it returns immediately with no job ended.

Take `max_jobs_` of 4, job A running, job B at the front, and one free token in the pool. `take_slot()` probably takes that token, so `held()` is 1. The start of B fails, the token goes back, `held()` is 0, and B returns to the front. `wants_token` is true because 1 is less than 4, and the wait ends at once. B is tried again, fails again, and `wait()` answers an empty vector. A caller that loops until something is done burns a processor until A ends, and takes and returns the token on every round.

The information I need exists for a moment and is then thrown away. Just after the failed start, the scheduler holds as many tokens as there are running jobs, one more than those jobs need. If the start was refused for lack of a token, it holds fewer than that. So on the `alone_too` path, which is the one `wait()` uses, I leave the token held when a start fails, and let `wait()` compare `held()` with `running_.size()` before it gives spares back.

In the example, `held()` is then 1 and `running_.size()` is 1, so `wants_token` becomes false. The token still goes back before the wait, so another make can use it while this one sleeps, and `runner_.wait(nullptr)` returns only for A or an interrupt. If instead the pool was empty, `held()` is 0, which is less than 1, and the scheduler watches the pool as it does today.

A flag member recording the failed start would be more direct, but it would have to be declared in the class and reset at the right moments. The token count already carries the fact exactly when it matters. With `alone_too` false, nobody looks at the count afterwards, so `start_ready` returns the token itself on that path.

Keeping the token has one trap. `start_ready(true, done)` can run a job in make itself, start another one beside the walk, and then fail on a third. In that case `done` is not empty and `wait()` returns early. The spare token must not leak through that return, so `give_back_spare_tokens()` has to come before the early return instead of after it.

The other weakness concerns tokens kept after a job ends. The comment above `ended` says the token is kept for the next start, which usually follows at once. That is sensible for an ordinary queue, but there are two situations in which no such start can follow: the front job must run alone, or `stop_code_` is set. The present code keeps the token in both until `wait()` or a similar call happens to give it back, and the walk may do a good deal of other work before that.

For example, two jobs run with one token held, and one of them ends while an `alone` job is at the front. `running_` is not empty after the erase, so `ended` keeps the token, and `start_ready(false, done)` simply returns. One token is held where none is needed. With the new check, the branch that makes the `alone` job wait gives spares back first, and `held()` drops to 0. Similarly, with three jobs running and two tokens held, a job that ends with `ends_make` leaves two tokens held today and one afterwards, which is what the two remaining jobs need.

To get the stop case right, `ended` has to record `stop_code_` and clear `ready_` before it decides about tokens. That moves the recording ahead of `progress->ended`. The idle argument keeps its value: today it is true if the scheduler is idle, if a stop code was set earlier, or if this result carries one, and once the code is recorded first, the last two conditions are the same test.

The two run-here paths in `start_ready` deserve to become one at the same time. They are copies that erase the status line, run the commands, record a stop code, report progress and append to `done`, and the token rules would otherwise have to be kept right in each. Both are reached only when `running_` is empty. An ordinary job now gets its slot and its start attempt first, an `alone` job skips both, and either one falls through to the same code.

That code can also reuse `ended` for the outcome instead of repeating the stop and progress rules. `ended` finds the request in `running_`, so I enter the finished job there under a private id. Nothing else is in the map at that moment, so the id cannot collide with one from the runner. The entry goes in after `run_here` returns, never before. If `run_here` left by an exception with the entry already present, `finish_running` would probably wait for a job that no runner knows about.

For callers, the results and their order remain the same, because the front of the queue is still the only candidate and `done` is filled in the same sequence. `before_start` still runs before the commands in both cases. What callers can notice is that `wait()` no longer returns empty at once after a failed start, and that `held()` falls sooner in the situations above.

A test should use a runner whose `start` fails while one job runs, with a free token in the pool, and check that `wait` receives no pool and that the token is back by then. Its counterpart, an empty pool, should still pass the pool on. Two more cases should check `held()` after `poll()`, one with an `alone` job at the front and one after a result with `ends_make`. A last one should run a job here after a failed start with nothing running, and expect one `JobDone` with the runner's result.

@@ -3,6 +3,14 @@
 #include "platform/jobserver.h"
 
 namespace kivo {
+
+namespace {
+
+// The id under which a job that ran in make itself is taken in by ended().
+// Nothing else runs at that moment, so it meets no id of the runner.
+constexpr JobId RAN_HERE = -1;
+
+}  // namespace
 
 Scheduler::Scheduler(JobRunner& runner, Jobserver* pool, unsigned max_jobs)
     : runner_(runner), pool_(pool), max_jobs_(max_jobs < 1 ? 1 : max_jobs) {
@@ -46,77 +54,78 @@
     next.alone = lines_run_alone(*next.target);
 }
 
+// Starts jobs from the front of the queue until one has to wait. With
+// alone_too, and once nothing else runs, commands may also run in make
+// itself: those that must run alone, and those no job can be started for.
+// With alone_too a start that failed beside running jobs leaves its token
+// held: wait() tells by it that the job did not lack a token, and gives
+// it back.
 void Scheduler::start_ready(bool alone_too, std::vector<JobDone>& done) {
     while (!ready_.empty() && !stop_code_) {
         JobRequest& next = ready_.front();
         look_at_lines(next);
-        if (next.alone) {
-            // It waits until nothing else runs, and nothing starts beside it.
-            if (!alone_too || !running_.empty()) return;
-            JobRequest request = next;
-            ready_.pop_front();
-            if (before_start) before_start(request.owner);
-            if (progress) progress->erase();  // its commands write to the terminal
-            give_back_spare_tokens();         // its commands may start a make that shares the pool
-            JobResult result = runner_.run_here(request.target);
-            if (result.ends_make) {
-                stop_code_ = result.ends_make;
-                ready_.clear();
-            }
-            if (progress) progress->ended(*request.target, idle());
-            done.push_back({request.owner, request.target, result});
-            continue;
+        if (next.alone && (!alone_too || !running_.empty())) {
+            // It waits until nothing else runs, and nothing starts beside
+            // it: no start can use a spare token before that.
+            give_back_spare_tokens();
+            return;
         }
-        if (!take_slot()) return;
+        if (!next.alone && !take_slot()) return;
         JobRequest request = next;
         ready_.pop_front();
         if (before_start) before_start(request.owner);
-        std::optional<JobId> id = runner_.start(request.target);
-        if (id) {
-            running_.emplace(*id, request);
-            if (progress) progress->started(*request.target);
-            continue;
+        if (!request.alone) {
+            std::optional<JobId> id = runner_.start(request.target);
+            if (id) {
+                running_.emplace(*id, request);
+                if (progress) progress->started(*request.target);
+                continue;
+            }
+            if (!running_.empty() || !alone_too) {
+                ready_.push_front(request);  // stays the next to start
+                if (!alone_too) give_back_spare_tokens();
+                return;
+            }
         }
-        give_back_spare_tokens();
-        if (!running_.empty() || !alone_too) {
-            ready_.push_front(request);  // tried again when a job has ended
-            return;
-        }
-        // No job can be started at all: the commands run here.
-        if (progress) progress->erase();
+        // It must run alone, or no job can be started at all: the commands
+        // run here.
+        if (progress) progress->erase();  // its commands write to the terminal
+        give_back_spare_tokens();         // its commands may start a make that shares the pool
         JobResult result = runner_.run_here(request.target);
-        if (result.ends_make) {
-            stop_code_ = result.ends_make;
-            ready_.clear();
-        }
-        if (progress) progress->ended(*request.target, idle());
-        done.push_back({request.owner, request.target, result});
+        // Entered only now that it is over: the runner could not wait for it.
+        running_.emplace(RAN_HERE, request);
+        ended(RAN_HERE, result, done);
     }
 }
 
 // The token of a job that ended is kept for the next start, which usually
 // follows at once; spare tokens go back before make waits or runs
-// anything itself, and when nothing runs any more.
+// anything itself, when the next job has to run alone, when make is to
+// stop, and when nothing runs any more.
 void Scheduler::ended(JobId id, const JobResult& result, std::vector<JobDone>& done) {
     auto found = running_.find(id);
     if (found == running_.end()) return;
     JobRequest request = found->second;
     running_.erase(found);
-    if (running_.empty()) give_back_spare_tokens();
-    if (progress) progress->ended(*request.target, idle() || stop_code_.has_value() || result.ends_make.has_value());
     if (result.ends_make && !stop_code_) {
         stop_code_ = result.ends_make;
         ready_.clear();
     }
+    if (running_.empty() || stop_code_) give_back_spare_tokens();
+    if (progress) progress->ended(*request.target, idle() || stop_code_.has_value());
     done.push_back({request.owner, request.target, result});
 }
 
 std::vector<JobDone> Scheduler::wait() {
     std::vector<JobDone> done;
     start_ready(true, done);
+    bool next_may_start = !ready_.empty() && !ready_.front().alone && running_.size() < max_jobs_;
+    // When the next job has its token and is still queued, starting it
+    // failed. The token goes back, and a wait for one would find it in the
+    // pool at once; only the end of a running job can help.
+    bool wants_token = pool_ && next_may_start && pool_->held() < running_.size();
+    give_back_spare_tokens();
     if (!done.empty() || running_.empty()) return done;
-    bool wants_token = pool_ && !ready_.empty() && !ready_.front().alone && running_.size() < max_jobs_;
-    give_back_spare_tokens();
     for (const auto& [id, result] : runner_.wait(wants_token ? pool_ : nullptr)) ended(id, result, done);
     start_ready(false, done);
     return done;
